In the export work partition tests, a word read from the disk image comes back as 0 when the read fails, so the check for zero reserved blocks can pass on data that was never read. A failed or short read of the image should fail the test and say where it happened.

Le32At opens the file, seeks, reads four bytes into a zeroed array and assembles the word without looking at the stream state. If the open fails or the offset lies past the end, it returns 0. That is exactly the value the test expects for the reserved block count at p2 * 512 + 1024 + 8, so this expectation cannot tell "no reserved blocks" from "nothing read". The 0xEF53 check just before it would catch an image that cannot be opened at all, but the reserved-blocks check should not depend on its neighbour to mean something.

Two inputs show the difference. For a path that does not open, Le32At gives 0 today and EXPECT_EQ against 0u passes; with the change it still returns 0, but the test fails because 0 bytes were read instead of 4. For a file that ends two bytes after the offset, with 0x53 and 0xEF as those bytes, today's result is 0xEF53 and looks valid; afterwards the count of 2 against 4 is reported.

I put the check into one small reader, BytesAt, which compares gcount() with the requested length and names the path and offset. The swap signature is read with the same open, seek and read sequence, so it goes through BytesAt too. A short read there already fails the comparison with SWAPSPACE2, but only as a confusing string padded with zero bytes. Returning a sentinel from Le32At would not work, since every 32-bit value is a legal word, and a bool with an out parameter would make each caller repeat the check.

I use EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a void function, and BytesAt returns a string. The buffer stays zero-filled, so later comparisons remain well defined after a failure. The offsets and expected values do not change, so an image that is read in full gives the same results as before.

@@ -74,12 +74,20 @@
   EXPECT_EQ(avi_build_set_tmp_dir(out, 0, 'a'), -1);
 }
 
+// n bytes of a file at off; a short read fails the test (the rest stays zero).
+std::string BytesAt(const std::string& path, uint64_t off, size_t n) {
+  std::string bytes(n, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(off));
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n)) << path << " at " << off;
+  return bytes;
+}
+
 // Little-endian word of a file at off.
 uint32_t Le32At(const std::string& path, uint64_t off) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(off));
-  uint8_t b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
+  const std::string bytes = BytesAt(path, off, 4);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
@@ -107,11 +115,7 @@
   // ext2 without reserved blocks on partition 2, swap on partition 3.
   EXPECT_EQ(Le32At(img, p2 * 512 + 1024 + 56) & 0xFFFF, 0xEF53u);
   EXPECT_EQ(Le32At(img, p2 * 512 + 1024 + 8), 0u);
-  std::ifstream in(img, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(p3 * 512 + 4096 - 10));
-  std::string sig(10, '\0');
-  in.read(sig.data(), 10);
-  EXPECT_EQ(sig, "SWAPSPACE2");
+  EXPECT_EQ(BytesAt(img, p3 * 512 + 4096 - 10, 10), "SWAPSPACE2");
   bool swapon = false;
   for (const std::string& l : SIM_JournalLines()) swapon |= l.find("swapon") != std::string::npos;
   EXPECT_TRUE(swapon);
